In the Options dialog, the link between a menu item and its tab rests on list position alone. The list of items has to follow tab order by hand, and the number five is repeated as a literal in the code that builds the items and in the code that checks them. If two entries are swapped, the dialog still builds, but an item opens the wrong tab. The comment on the dialog width also still speaks of four tabs.

Please make each item state which tab it belongs to, and have a mismatch in the item list fail the build. The menu's texts, object names, order and behaviour must stay as they are.

The constructor declares a local `TabItem` with a text and an object name, fills `kTabItems` with five rows, and then runs a loop from 0 to 4. The loop variable `i` does three jobs: it picks the row, it is the index given to `tabs_->setCurrentIndex`, and it is the slot in `tabActions_`. Nothing in a row says which tab it belongs to. The comment above the loop admits this when it says that the items must follow tab order.

That makes position a hidden part of the data. Suppose someone swaps the Playback and Record rows because the menu should read differently. The compiler accepts it, but the item "&Record" now sits at `i` equal to 1, so triggering it calls `setCurrentIndex(1)`, which is the Playback tab. The opposite direction is wrong too: when tab 1 becomes current, `checkTab` checks `tabActions_[1]`, which is now the Record item. The two directions agree with each other, so the mistake shows only as a label that does not match the page.

The count is the second weak spot. The literal 5 stands in the loop bound and again in the range check of `checkTab`, and the comment has to explain that it matches both `kTabItems` and `tabActions_`. If a row is dropped from the table, the loop reads past its end. If one is added, the loop silently ignores it. The comment on `kDialogWidth` shows how such counts drift: it speaks of four tabs while the table has five items.

`COVROptionsTabCtrl` already declares a `Tab` enumeration, with `kRouteGuidanceTab` as 0 up to `kMapTab` as 4, and its header is already included. So the names I need exist, and each row can carry its own tab. The row then holds the tab, the text and the object name, and the loop takes the index from the row instead of from a counter. The table moves to the unnamed namespace, where the checks on it can sit directly beneath it.

With the same swap of the Playback and Record rows, the new lines give a different result. The "&Record" row carries `kRecordTab`, so its lambda captures 2, triggering it calls `setCurrentIndex(2)`, and the action is stored in `tabActions_[2]`. The menu shows Record before Playback, and both items still open and mirror their own tabs. With the table in its current order, every row yields the same index as before, so nothing changes for the user.

A named tab can still be typed twice, for example when a row is copied and its tab is left alone. Then one slot of `tabActions_` would be overwritten and another would stay null, and `checkTab` would call `setChecked` on a null pointer. I therefore add `EachTabHasOneItem`, a `constexpr` function that counts the rows for each index below `kTabCount` and requires exactly one, and I put it in a `static_assert`. Because there are as many rows as indices, this also rules out a row whose tab lies beyond the range.

The array `tabActions_` is a member with a size of its own, so the table has to match it as well. I compare `std::extent_v<decltype(tabActions_)>` with `std::size(kTabItems)` in a second `static_assert`. It belongs in the constructor, because the member is private and cannot be named from the unnamed namespace. I use `decltype` rather than `std::size(tabActions_)` because the latter would go through `this`, which is not usable in a constant expression there. These two checks need `<iterator>` and `<type_traits>`.

I consider keeping the position rule and only replacing the literals with `std::size`. That would cure the count but leave the swap undetected, which is the more likely slip. I also consider building the items from the tab titles at run time. The menu texts carry mnemonics such as "Co&mmon" and "M&ap", and the object names are fixed, so a table would still be needed beside the titles. Naming the tab in each row is the smaller and clearer step.

Creating the action, naming it, making it checkable and adding it to the group does not depend on the dialog's members, so I move those steps into `AddTabAction`. It takes the row, the menu bar and the group, and returns the action. The connection and the store into `tabActions_` stay in the constructor, since they need `this`. The order of the steps for one action is unchanged, and "&Cancel" is still added after the loop.

In `checkTab` the range test stays, with `kTabCount` in place of the literal. An index of -1, which is what the control reports when no tab is current, is still ignored, and an index of 3 still checks the Common item. The checks do not compare the table with the number of pages the control really adds. If a sixth page were appended without a row, its index 5 would be ignored here just as it is now, so that case becomes neither better nor worse.

A test should pin down the visible contract rather than the table. For each object name, such as "recordAction", it should trigger the action and expect the tab control to report the matching `Tab` value. It should then set each tab directly and expect that action to be checked and the other tab items to be unchecked. It should also confirm that the menu bar lists the five items in today's order with "cancelAction" last. Such a test should hold both before and after the change, while the mismatches themselves are caught by the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog: a tab control of pages over copies of the settings, a menu bar whose
  * items mirror the tabs, and OK and Cancel. The menu items and the tabs stay in step both ways: an
- * item selects its tab, and a tab change checks its item. On OK, done() asks each page in turn
+ * item selects its tab, and a tab change checks its item. Each item names its tab in kTabItems,
+ * so the link does not depend on the order of the items. On OK, done() asks each page in turn
  * whether it can take its values, and commits the pages only when every one of them can.
  */
 #include "ui/dialogs/options/options_dlg.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "ui/dialogs/options/options_tab_ctrl.h"
 #include "ui/dialogs/options/scroll_base_dialog.h"
@@ -23,8 +26,48 @@
 namespace {
 
 // Both sizes are multiplied by the theme scale before the window is fitted to the screen.
-constexpr int kDialogWidth = 480;  // wide enough for the four tabs and the menu bar
+constexpr int kDialogWidth = 480;  // wide enough for the five tabs and the menu bar
 constexpr int kDialogHeight = 440;
+
+// A menu item and the tab it selects and mirrors.
+struct TabItem {
+  COVROptionsTabCtrl::Tab tab;
+  const char* text;
+  const char* name;
+};
+
+// One item per tab, in the order the menu bar shows them.
+constexpr TabItem kTabItems[] = {
+    {COVROptionsTabCtrl::kRouteGuidanceTab, "Route &Guidance", "routeGuidanceAction"},
+    {COVROptionsTabCtrl::kPlaybackTab, "&Playback", "playbackAction"},
+    {COVROptionsTabCtrl::kRecordTab, "&Record", "recordAction"},
+    {COVROptionsTabCtrl::kCommonTab, "Co&mmon", "commonAction"},
+    {COVROptionsTabCtrl::kMapTab, "M&ap", "mapAction"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabItems));
+
+// Whether each tab index below kTabCount has exactly one item, so that no slot of tabActions_
+// stays empty or is filled twice.
+constexpr bool EachTabHasOneItem() {
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    int items = 0;
+    for (const TabItem& item : kTabItems) {
+      if (item.tab == tab) ++items;
+    }
+    if (items != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTabHasOneItem(), "kTabItems must hold exactly one item for each tab");
+
+// Adds the checkable action of `item` to the menu bar and to the group.
+QAction* AddTabAction(const TabItem& item, QMenuBar* menuBar, QActionGroup* group) {
+  QAction* action = menuBar->addAction(QString::fromLatin1(item.text));
+  action->setObjectName(QString::fromLatin1(item.name));
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -35,27 +78,17 @@
   const int scale = std::max(theme.Scale(), 1);
   tabs_ = new COVROptionsTabCtrl(values_, scale, this);
 
-  // One menu item per tab, in tab order; the group keeps one checked.
-  struct TabItem {
-    const char* text;
-    const char* name;
-  };
-  constexpr TabItem kTabItems[] = {{"Route &Guidance", "routeGuidanceAction"},
-                                   {"&Playback", "playbackAction"},
-                                   {"&Record", "recordAction"},
-                                   {"Co&mmon", "commonAction"},
-                                   {"M&ap", "mapAction"}};
+  // One menu item per tab; the group keeps one checked. tabActions_ is indexed by tab, whatever
+  // the order of the items.
+  static_assert(std::extent_v<decltype(tabActions_)> == std::size(kTabItems),
+                "tabActions_ must have one slot for each item of kTabItems");
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
-  // Five matches kTabItems and tabActions_. Index i is also the tab index, so the items must
-  // follow tab order.
-  for (int i = 0; i < 5; ++i) {
-    QAction* action = MenuBar()->addAction(QString::fromLatin1(kTabItems[i].text));
-    action->setObjectName(QString::fromLatin1(kTabItems[i].name));
-    action->setCheckable(true);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, i] { tabs_->setCurrentIndex(i); });
-    tabActions_[i] = action;
+  for (const TabItem& item : kTabItems) {
+    QAction* action = AddTabAction(item, MenuBar(), group);
+    connect(action, &QAction::triggered, this,
+            [this, tab = item.tab] { tabs_->setCurrentIndex(tab); });
+    tabActions_[item.tab] = action;
   }
   QAction* cancel = MenuBar()->addAction(QStringLiteral("&Cancel"));
   cancel->setObjectName(QStringLiteral("cancelAction"));
@@ -63,8 +96,8 @@
 
   // The tab decides which item is checked, however it was selected.
   auto checkTab = [this](int index) {
-    // An index outside the five items, such as -1 when no tab is current, is ignored.
-    if (index >= 0 && index < 5) tabActions_[index]->setChecked(true);
+    // An index without an item, such as -1 when no tab is current, is ignored.
+    if (index >= 0 && index < kTabCount) tabActions_[index]->setChecked(true);
   };
   connect(tabs_, &QTabWidget::currentChanged, this, checkTab);
   // Checks the item of the tab open at start, since currentChanged only reports later changes.
